The save commands misreport file-system failures. When the finished export cannot be moved onto the chosen name, the message can end in "Success" instead of the cause. Files that cannot be opened, read or written are refused without the system's reason. When the data folder cannot be examined, export and reset claim that there is no saved game, and reset even exits with 0. Players need the real cause in these messages. When the folder cannot be examined, export and reset should say so and exit with 2. The present wording should stay at the front of the file messages.

The clearest fault is in the last step of exportSave. fs::rename stores its failure in ec, and the branch for that failure then calls fs::remove(part, ec) before it builds the message from ec.message(). An error_code overload of the filesystem library clears its argument when it succeeds, and removing the temporary file normally does succeed. The cause of the failed rename is therefore gone by the time the text is made.

Take an export to a path named saves that is already a folder. The temporary file saves.part is written without trouble, and the rename fails because a regular file cannot replace a directory. Under the present lines the removal resets ec, so with glibc the text reads "cannot move saves.part to saves: Success". With the cause preserved it ends in "Is a directory", which tells the player what to change.

The smallest cure would be a second error_code inside that branch. The branch for a failed write removes the same temporary file, however, with a local ec of its own. I prefer one small helper, discardPart, which holds its own error code and serves both branches. The clean-up then has no way to touch the error that the caller is about to report.

The stream failures lose their cause in a different way. An ifstream or ofstream says only that it failed, so readLimited answers "it cannot be opened" both for a missing file and for one the player has no permission to read. The failed open in exportSave has the same gap, and the failed write offers only a guess, "(is the disk full?)". The system calls beneath the streams leave the cause in errno, and this file already depends on a POSIX header for isatty, so reading errno suits it.

The C++ standard does not promise that a failed stream operation sets errno, so I treat it as extra information. I set errno to 0 before each group of stream operations, which keeps an older error from being blamed. If errno is still 0 at the failure, the message carries no added reason, and the failed write falls back on its question about the disk. Another option is to examine the path again with fs::status after the failure, but that would not explain a full disk or an existing file that refuses to open.

The order of calls matters in the write path. At present out.write is followed by out.close whether or not the write worked, and closing can make further system calls that change errno. I flush first and close only if the flush succeeded. A failed write or flush then leads straight to the point where errno is read, while an error from closing itself is still caught by the same check. The reason is also copied into a string before discardPart runs, because removing a file can set errno too.

One consequence is that after a failed flush the temporary file is removed while the stream still holds it open. On a POSIX system that is allowed: the name disappears at once, and the stream's destructor closes the descriptor at the end of the block. Whatever the destructor still tries to write goes to a file that no longer has a name, so no partial export remains under the .part name.

The third fault is in run. It calls fs::exists with an error code and never looks at that code, and its comment says openly that a path that cannot be examined counts as no saved game. That is a wrong answer when the data folder sits behind a directory the user may not search. Export is then probably refused for a missing save, and reset probably treats the situation as nothing to erase and finishes as a success. The documented exit statuses reserve 2 for refused or failed, and this case belongs there.

fs::exists makes the distinction easy to draw. It clears the error code when it knows the answer, including the answer that the file is absent, and leaves the code set only when it could not find out. For a data folder that was never created, ec is empty and exists is false, so both commands continue as they do today. For a folder that returns "Permission denied", ec is set, and run now prints that it cannot tell whether there is a saved game there, adds the reason and returns 2.

I make that check once, ahead of the branches, and exempt import. Import does not need an existing store, and opening one probably reports its own failure through the callback that prints to stderr. Stopping import early would also change which problem it mentions first when both the save file and the data folder are bad. Throwing from fs::exists is no better, since run reports failures as an exit status and a line on stderr.

The existing expectations limit the wording. Tests look for "cannot be opened" when importing a missing file and for "cannot write" when exporting into a folder that does not exist. Both phrases stay at the front, and the reason follows after a colon, so a missing file gives "it cannot be opened: No such file or directory". The phrase "it cannot be read" is extended in the same manner. The folder check at the start of readLimited still returns before any stream is opened, so its text does not change.

A new test should export onto an existing folder, expect the text to contain "cannot move" and not "Success", and check that no .part file remains. Another should export into a missing folder and look for the reason after "cannot write". For run, a data folder inside a directory without search permission should give 2 for both export and reset, while an absent folder should still give 0 for reset. The permission test has to be skipped for the root user, who is not stopped by such a directory.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -27,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's reason for a failure as the tail of a message, such as ": Permission denied"; empty
+// when ec holds no error.
+std::string errorReason(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+// Why the last stream operation failed. A stream says only that it failed, while the system call
+// beneath it leaves the cause in errno. Callers set errno to 0 before the operation, so an older
+// error is not blamed, and a library that leaves errno alone gives an empty reason.
+std::string streamReason() { return errorReason(std::error_code(errno, std::generic_category())); }
+
+// Removes the temporary file of an export that failed. The error code is its own, because a
+// removal that works clears the code it is given, and the caller still has to report the first one.
+void discardPart(const fs::path& part) {
+  std::error_code ignored;
+  fs::remove(part, ignored);
+}
 
 // Reads at most limit bytes; a longer file (or an endless one such as /dev/zero) is refused
 // without being read further.
@@ -35,14 +54,22 @@
   // On Linux a folder can be opened as a stream and fails only when read, so it is caught first to
   // give a clear reason.
   if (fs::is_directory(file, ec)) return "it is a folder";
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return "it cannot be opened";
+  if (!in) {
+    const std::string why = streamReason();
+    return "it cannot be opened" + why;
+  }
   // One byte more than the limit is requested: a file of exactly limit bytes yields limit and
   // passes, while a longer one yields limit + 1 and is refused. A shorter file sets eofbit and
   // failbit, which is normal here, so only bad() counts as a read error.
   text.assign(limit + 1, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return "it cannot be read";
+  if (in.bad()) {
+    const std::string why = streamReason();
+    return "it cannot be read" + why;
+  }
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > limit) return "it is larger than a save can be (" + std::to_string(limit / (1024 * 1024)) + " MiB)";
   return {};
@@ -78,22 +105,30 @@
   // rename stays within one file system.
   part += ".part";
   {
+    errno = 0;
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + part.string();
+    if (!out) {
+      const std::string why = streamReason();
+      return "cannot write " + part.string() + why;
+    }
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffered bytes, so a full disk may show up only here; the destructor
-    // would hide that error.
-    out.close();
+    // Flushing sends out the buffered bytes, so a full disk may show up only here. The file is
+    // closed only after a flush that worked, since closing could replace the cause in errno; it is
+    // closed by hand because the destructor would hide an error.
+    if (out.flush()) out.close();
     if (!out) {
-      std::error_code ec;
-      fs::remove(part, ec);
-      return "cannot write " + part.string() + " (is the disk full?)";
+      // Taken before the removal, which can set errno as well.
+      std::string why = streamReason();
+      if (why.empty()) why = " (is the disk full?)";
+      discardPart(part);
+      return "cannot write " + part.string() + why;
     }
   }
   std::error_code ec;
   fs::rename(part, file, ec);
   if (ec) {
-    fs::remove(part, ec);
+    discardPart(part);
     return "cannot move " + part.string() + " to " + file.string() + ": " + ec.message();
   }
   return {};
@@ -140,9 +175,15 @@
 int SaveCommands::run(const std::optional<fs::path>& dataOverride) const {
   const fs::path dir = resolveAppPaths(dataOverride).data;
   std::error_code ec;
-  // With the error_code form, a path that cannot be examined counts as no saved game instead of
-  // throwing.
+  // fs::exists clears ec when it knows the answer, yes or no. An error left in ec means that the
+  // path could not be examined, for example inside a folder this user may not search.
   const bool exists = fs::exists(prefsStorePath(dir), ec);
+  // Import needs no store to be there, and opening one gives its own reason when it fails.
+  if (ec && !import_->parsed()) {
+    std::cerr << "catcrew: cannot tell whether there is a saved game in " << dir.string()
+              << errorReason(ec) << "\n";
+    return 2;
+  }
 
   if (export_->parsed()) {
     if (!exists) {
